The signal connections of the edit-fields palette are hard to read. Each handler that may raise an error is connected through a lambda that only calls RunGuarded with a second lambda inside, and the handler's name is buried at the end of it. The label box's textEdited connection also wraps its handler in a lambda that just passes the text on. These connections should simply say which handler a signal runs and whether it runs guarded. The palette must behave as it does today: same signals, same handlers, and errors still shown to the user.

Seven connections in this stretch have the same shape. A lambda capturing `this` calls `RunGuarded(this, ...)`, and the body handed to it is a second lambda capturing `this` that calls one member function. The only parts that differ are the sender, the signal and the handler's name, and that name sits behind two capture lists and two opening braces. The eighth, on `QLineEdit::textEdited`, has one lambda that takes the text and passes it unchanged to `txtFieldLabel_Change`.

The nesting has a reason. An `AppError` must not cross Qt's event loop, and `RunGuarded` is what catches it and shows it. So I can't just hand the member functions to `connect`: that would be the shortest form, but an error raised while a label is stored would then leave the slot uncaught. The guard has to stay, and what I want to lose is spelling it out at every connection.

I put that shape into one small function, `Guarded`, next to the other helpers in the unnamed namespace. It takes the palette and a pointer to a member function without parameters, and returns the slot. A connection then reads as sender, signal, and `Guarded(this, &frmEditFields::StoreLabel)`. I considered a local lambda inside `ConnectSignals`, which would save passing `this`, but a lambda returning a lambda that contains a third one is the same puzzle moved up a few lines. Moving the guard into the handlers themselves is also possible, but it would change what any direct caller of a handler sees when it fails, so I leave the handlers alone.

The returned closure outlives the call that makes it, because Qt keeps it for as long as the connection exists. It therefore has to capture the palette pointer and the member pointer by value; a reference to either parameter would dangle as soon as `Guarded` returned. The inner lambda runs immediately inside `RunGuarded`, so copying the same two values there is harmless. Access is no obstacle either: the handlers are private, but their addresses are taken inside a member function of the class, and calling through a member pointer needs no further permission.

Some of these signals carry a value, and the slot has to keep ignoring it. When the user picks the row at index 2 in `cmbFieldType`, `activated` sends 2; the present lambda has no parameter, so Qt drops the 2 and `cmbFieldType_Click()` runs. The closure from `Guarded` has no parameter either, so the same call follows. `clicked` on `cmdAdd` sends a bool, which is dropped in the same way before `AddChoice()` runs.

The error path also stays the same. Suppose `StoreLabel` raises an `AppError` with number 70 and the description "Permission denied". Today `RunGuarded` catches it and shows "Error 70: Permission denied" with the palette as parent. Under the new lines the handler runs inside the same `RunGuarded` call with the same parent, so the user gets the same message and the window stays usable.

The `textEdited` connection is different, because it isn't guarded today. I connect `txtFieldLabel_Change` directly as a member function, so typing "Price" still delivers "Price" to it and no guard appears. Wrapping it would be a change of behaviour, and `Guarded` wouldn't accept it anyway, since its parameter type only admits handlers without arguments. The difference between a guarded and an unguarded handler is now plain at the connection. The small lambdas that enable `cmdAdd` and `cmdRemove` do work of their own, so they stay as they are.

The comments about which signals come only from the user still hold, because every connection keeps its signal. No header has to change. A useful test would drive the palette through its controls: activate a type, finish a format and a label with Enter, add a choice both by Enter and by the button, and remove one, checking that each reaches the card window once. One more case should make a store fail and check that the message is shown and no exception escapes.

@@ -70,6 +70,14 @@
     auto* button = General::Tagged(new QPushButton(parent), captionId);
     button->setGeometry(Px(twips));
     return button;
+}
+
+// Makes a slot that runs one of the palette's handlers under RunGuarded, so that an error it raises
+// is shown and does not reach the event loop. The slot takes no arguments: a value the signal
+// carries, such as the row of activated, is dropped.
+auto Guarded(frmEditFields* form, void (frmEditFields::*handler)()) {
+    // Qt keeps the slot after this call has returned, so both values are captured by copy.
+    return [form, handler] { RunGuarded(form, [form, handler] { (form->*handler)(); }); };
 }
 
 }  // namespace
@@ -165,28 +173,25 @@
     // The activated signal comes only from a choice by the user. The setCurrentIndex call in
     // RefreshControls does not send it, so a refresh cannot ask for a change of type.
     connect(cmbFieldType, &QComboBox::activated, this,
-            [this] { RunGuarded(this, [this] { cmbFieldType_Click(); }); });
+            Guarded(this, &frmEditFields::cmbFieldType_Click));
     connect(cmbFormatString->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { RunGuarded(this, [this] { StoreFormat(); }); });
+            Guarded(this, &frmEditFields::StoreFormat));
     // A format chosen from the list is stored at once, as a typed one is on Enter.
     connect(cmbFormatString, &QComboBox::activated, this,
-            [this] { RunGuarded(this, [this] { StoreFormat(); }); });
+            Guarded(this, &frmEditFields::StoreFormat));
     // The textEdited signal leaves out text set by the program, so filling the box in
     // RefreshControls does not write to the card. Storing waits for editingFinished, which comes
     // on Enter or when the box loses the focus.
-    connect(txtFieldLabel, &QLineEdit::textEdited, this,
-            [this](const QString& text) { txtFieldLabel_Change(text); });
+    connect(txtFieldLabel, &QLineEdit::textEdited, this, &frmEditFields::txtFieldLabel_Change);
     connect(txtFieldLabel, &QLineEdit::editingFinished, this,
-            [this] { RunGuarded(this, [this] { StoreLabel(); }); });
+            Guarded(this, &frmEditFields::StoreLabel));
     // Here textChanged is right: clearing the box from code must disable the button too.
     connect(txtAddChoice, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdAdd->setEnabled(!text.isEmpty()); });
     connect(txtAddChoice, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded(this, [this] { AddChoice(); }); });
-    connect(cmdAdd, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { AddChoice(); }); });
-    connect(cmdRemove, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { RemoveChoice(); }); });
+            Guarded(this, &frmEditFields::AddChoice));
+    connect(cmdAdd, &QPushButton::clicked, this, Guarded(this, &frmEditFields::AddChoice));
+    connect(cmdRemove, &QPushButton::clicked, this, Guarded(this, &frmEditFields::RemoveChoice));
     connect(lstFieldChoices, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdRemove->setEnabled(row >= 0); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
